A view object whose Bounds have Left and Right or Top and Bottom swapped, as a drag up or to the left leaves them, has a device rectangle that counts as empty. It drops out of the update area and hit tests miss it. A selection rectangle with swapped edges likewise hits nothing. The device rectangles, the update area and both hit tests should give the same answer whichever corner a rectangle starts from, also when the map mode mirrors an axis. Rectangles whose edges are in order before and after mapping must keep today's answers, and Bounds itself must stay as the caller set it.

TVxRect has exclusive right and bottom edges, and its IsEmpty answers true as soon as Right <= Left or Bottom <= Top. A rectangle with swapped edges is therefore treated exactly like one with no area at all. Bounds is a public member, and the base SetBounds stores whatever it gets. An object that is sized by dragging from its lower right corner to its upper left corner can therefore easily end up with Left greater than Right.

The present code does nothing about that. GetBodyRect and GetOverlayRect return mapMode.LogicalToDeviceRect(Bounds) as it comes, and both hit tests start from the same expression. Swapped edges in Bounds probably come out of the mapping still swapped. The painting code in the view controls asks the canvas whether GetUpdateRect is visible and skips the object otherwise, so such an object is most likely never drawn.

Take Bounds (20,20,10,10) and a map mode that maps one to one. With both the body and the overlay flag set, GetUpdateRect passes two swapped rectangles to UnionRect, which takes both for empty and answers all zeros. With only the body flag it returns (20,20,10,10). Under the new lines both cases give (10,10,20,20), which is the area the object covers.

The hit tests are worse than merely blind. HitTestPoint at (15,15) with tolerance 0 answers HitNone, because Contains cannot be true for swapped edges. With tolerance 6, however, Inflate turns (20,20,10,10) into (14,14,16,16), so the same point suddenly answers HitNear, although it lies in the middle of the object. With tolerance 3 the band is (17,17,13,13) and the answer is HitNone again. Once the edges are in order, (15,15) answers HitInside for all three tolerances, and (8,12) with tolerance 3 answers HitNear, because the band is then (7,7,23,23).

HitTestRect has a second source of swapped edges, namely its rect argument. A selection band pulled up or to the left naturally has its start corner in Left and Top. Against Bounds (10,10,20,20) at one to one, rect (18,18,12,12) answers HitNone today, while (12,12,18,18) answers HitInside. The intersection of a swapped rectangle with anything is empty, so even a generous tolerance does not help. Ordering the argument first makes both calls answer HitInside, and likewise (25,25,15,15) answers HitIntersects like its upright twin.

I want one small helper that sorts the two edges of each axis, and a second one that maps a rectangle to device coordinates with that sorting applied. Each axis is handled by itself, because a drag to the upper right swaps only Top and Bottom. The body rectangle, the overlay rectangle and both hit tests then all go through the mapping helper, so the painted area and the clickable area cannot disagree about orientation.

The mapping helper sorts both before and after the conversion. Sorting before means that the map mode always receives an upright rectangle, so the result does not depend on the drag direction even if the conversion rounds the left edge differently from the right edge. Sorting after covers a map mode whose device and logical extents have opposite signs on an axis, since that probably turns an upright rectangle into a swapped one. For an ordinary map mode the second sort changes nothing.

The obvious alternative is to put Bounds in order when it is set. I decide against it for two reasons. Bounds can be assigned directly without going through SetBounds, and SetBounds is virtual, so overrides would have to repeat the work. Besides, code that drags a corner may read Bounds back and rely on Left and Top still being the anchor. Leaving the stored value alone and interpreting it on the way out avoids both problems.

Another alternative is to make IntersectRect, UnionRect or IsEmpty tolerant of swapped edges. Those belong to the shared rectangle type, and other code probably relies on swapped edges meaning empty: IntersectRect itself computes a swapped rectangle when its inputs do not meet and recognises it through IsEmpty. Changing that rule would break the very test that Meets depends on. For the same reason I must order only the inputs of Meets and never its intermediate result.

GetUpdateRect needs its own treatment, because GetBodyRect and GetOverlayRect are virtual. An override may map its own rectangle and return it with swapped edges, and UnionRect would then silently drop that pass from the update area. I therefore order each answer before it is used. I keep the existing branches instead of always forming a union, because a union replaces an empty rectangle by all zeros, whereas the paths for a single flag return the rectangle with its position.

Degenerate rectangles need a look as well. If Left equals Right, sorting leaves them equal, so an object without width or a selection band without height stays empty and is treated as it is today. An upright rectangle passes through the sort unchanged, so existing callers get the same answers as long as the map mode does not mirror. The band check still depends on a positive tolerance, so 0 or a negative value keeps the band off.

One risk remains: somebody may use a swapped rectangle such as (0,0,-1,-1) on purpose to say that an object has no area. Under the new lines that becomes a small real rectangle from (-1,-1) to (0,0). An all-zero TVxRect is the natural way to express emptiness here and still works, but it has to be checked whether any object in the program uses the other form. Any code that computes the scrollable content directly from Bounds also has to be checked, since it would still see the swapped edges.

Tests should pin down the symmetry rather than single numbers. For one object, each of the four corner orders of Bounds should give the same body, overlay and update rectangles and the same point hits, including (15,15) with tolerance 6, which changes from HitNear to HitInside. The same four orders of the rect argument should agree for an inside, an intersecting, a near and a distant case. A map mode with one negative extent should give rectangles that are not empty, an override returning swapped edges should still count in the update area, and Bounds should read back exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Implements the base view object's flag handling, device rectangles, out-of-cycle painting and
  * hit tests, plus the owning object list. Every rectangle and hit test first maps Bounds from
- * image to device coordinates through the given map mode. The list keeps objects lowest first and
+ * image to device coordinates through the given map mode and puts the edges in order, so it makes
+ * no difference from which corner a rectangle was dragged or whether the map mode mirrors an axis.
+ * Bounds itself stays as it was set. The list keeps objects lowest first and
  * always takes an object out of its vector before freeing it, so a destructor sees a list that no
  * longer holds it.
  */
@@ -9,12 +11,32 @@
 
 namespace {
 
+// Sorts the edges of each axis, so that Left <= Right and Top <= Bottom, e.g. (20,30,10,15) gives
+// (10,15,20,30). A rectangle already in order comes back unchanged, and one without width or
+// height stays empty.
+TVxRect Ordered(const TVxRect &rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+          std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// Maps a rectangle from image to device coordinates and answers it with its edges in order.
+// Ordering before the mapping gives the map mode an upright rectangle, so its rounding cannot
+// depend on the direction of a drag. Ordering after it undoes the swap made by a map mode that
+// mirrors an axis.
+TVxRect ToDevice(const TVxMapMode &mapMode, const TVxRect &rect) {
+  const TVxRect device = mapMode.LogicalToDeviceRect(Ordered(rect));
+  return Ordered(device);
+}
+
 // Grows every side by the amount, e.g. (10,10,20,20) by 3 gives (7,7,23,23); this forms the
-// tolerance band of the hit tests.
+// tolerance band of the hit tests. The edges must be in order: with swapped edges the sides would
+// move towards each other, e.g. (20,20,10,10) by 3 gives (17,17,13,13).
 TVxRect Inflate(const TVxRect &rect, int32_t by) {
   return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
 }
 
+// Both rectangles must have their edges in order. IntersectRect yields swapped edges itself when
+// its arguments lie apart, so swapped edges always count as empty here.
 bool Meets(const TVxRect &a, const TVxRect &b) { return !IntersectRect(a, b).IsEmpty(); }
 
 bool Encloses(const TVxRect &outer, const TVxRect &inner) {
@@ -33,22 +55,24 @@
 
 TVxRect TVxViewObject::GetUpdateRect(const TVxMapMode &mapMode) const {
   if (HasFlag(ViewObjectBody)) {
-    TVxRect rect = GetBodyRect(mapMode);
+    // An override may answer a rectangle with swapped edges. UnionRect would take it for empty and
+    // leave that pass out of the update area, so every answer is put in order first.
+    TVxRect rect = Ordered(GetBodyRect(mapMode));
     // With both passes the update area is the union of the two rectangles; with neither flag it is
     // an empty rectangle.
-    if (HasFlag(ViewObjectOverlay)) rect = UnionRect(rect, GetOverlayRect(mapMode));
+    if (HasFlag(ViewObjectOverlay)) rect = UnionRect(rect, Ordered(GetOverlayRect(mapMode)));
     return rect;
   }
-  if (HasFlag(ViewObjectOverlay)) return GetOverlayRect(mapMode);
+  if (HasFlag(ViewObjectOverlay)) return Ordered(GetOverlayRect(mapMode));
   return {};
 }
 
 TVxRect TVxViewObject::GetBodyRect(const TVxMapMode &mapMode) const {
-  return mapMode.LogicalToDeviceRect(Bounds);
+  return ToDevice(mapMode, Bounds);
 }
 
 TVxRect TVxViewObject::GetOverlayRect(const TVxMapMode &mapMode) const {
-  return mapMode.LogicalToDeviceRect(Bounds);
+  return ToDevice(mapMode, Bounds);
 }
 
 void TVxViewObject::Paint(TVxViewCanvas &canvas) {
@@ -62,7 +86,8 @@
 
 int TVxViewObject::HitTestPoint(const TVxMapMode &mapMode, const TVxPoint &point,
                                 int32_t tolerance) const {
-  const TVxRect bounds = mapMode.LogicalToDeviceRect(Bounds);
+  // Contains is never true for swapped edges, and Inflate needs them in order for the band below.
+  const TVxRect bounds = ToDevice(mapMode, Bounds);
   if (bounds.Contains(point.X, point.Y)) return HitInside;
   // A point outside the bounds but within tolerance device pixels of them counts as near; a
   // tolerance of 0 or less turns this band off.
@@ -72,11 +97,15 @@
 
 int TVxViewObject::HitTestRect(const TVxMapMode &mapMode, const TVxRect &rect,
                                int32_t tolerance) const {
-  const TVxRect bounds = mapMode.LogicalToDeviceRect(Bounds);
-  // Rectangles that meet answer Inside only when rect lies wholly within the bounds, and
+  const TVxRect bounds = ToDevice(mapMode, Bounds);
+  // A selection band pulled up or to the left arrives with swapped edges. It covers the same
+  // pixels as the band pulled the other way, so it gets the same answer. It is in device
+  // coordinates already and only needs its edges put in order.
+  const TVxRect band = Ordered(rect);
+  // Rectangles that meet answer Inside only when the band lies wholly within the bounds, and
   // Intersects otherwise.
-  if (Meets(rect, bounds)) return Encloses(bounds, rect) ? HitInside : HitIntersects;
-  if (tolerance >= 1 && Meets(rect, Inflate(bounds, tolerance))) return HitNear;
+  if (Meets(band, bounds)) return Encloses(bounds, band) ? HitInside : HitIntersects;
+  if (tolerance >= 1 && Meets(band, Inflate(bounds, tolerance))) return HitNear;
   return HitNone;
 }
 
